Above 64 KiB, the best compression level wastes output. It parses the input in blocks of 65536 positions and no reference may cross a block's end, so a match lying across that point is written as two items where one would do. We want the parse to choose its items across these borders, so that large inputs get smaller streams, or at worst equal ones. Inputs of up to 65536 bytes must compress to the same bytes as today. Progress reports must keep their present positions, though they may run slightly ahead of the written output.

`ParseAndWrite` handles one block at a time. It searches every position of `[begin, end)`, runs a cost pass backwards from the block's end, and writes the items. Its comment states the restriction openly: items stop at the block's end, so a block needs nothing from the next one. The restriction takes effect in `longest`, the smaller of `block.length[i]` and `count - i`, which shortens every match that would pass the end.

Inside a block the backward pass is sound. `bits[i]` is the cheapest way from `i` to the end, a literal costs `kLiteralBits` (9) and a reference costs `kReferenceBits` (17). The loss arises only because the end itself is an arbitrary multiple of 65536. A cheapest stream for the whole input need not have an item boundary there, yet `CompressBest` forces one.

Take an input where a 16-byte match starts at position 65528 and nothing around it matches anything. In the first block `count - i` is 8 at that position, so the reference is cut to length 8. The next block starts at 65536, where the other 8 bytes still match at the same distance, and writes a second reference. That makes 34 bits where one reference of length 16 takes 17. The loss is small per border, but it can occur at every border, and this level exists to spend time on saving bits.

The obvious remedy is one block as large as the input. The arrays hold 8 bytes per position, so memory would grow to about eight times the input, which I don't want in a library. A second remedy is to parse some positions past the border and keep only the items before it. That is short to write, but the tail would still be parsed against a made-up end, and I could only say that it usually helps.

I prefer to find a point where cutting costs nothing. A parse of the whole input passes the end of the searched positions at some first item boundary, at most 15 positions beyond that end. If I know the cheapest way from the start of the buffer to each of those boundaries, I can follow all these ways back until they meet. Some cheapest parse of the whole input goes through the meeting point, so items can safely end there, and the remaining positions wait for the next round.

`CheapestArrivals` computes these ways with a forward pass. For every entry it offers a literal to the next entry and a reference of each length from 2 up to the match found there. Entries past the buffer that no match reaches keep `kNotReached`. Every entry inside the buffer can be reached by literals alone, so no cost is ever built on that marker. The arrays get `kMaxLength` spare entries, because the last position can reach 15 entries past the end.

The tie rule in this pass matters. It uses `<=` while `i` increases, so among equally cheap ways the latest origin wins. In a long run where every position has a 16-byte match, preferring the longest item would keep up to 16 ways going back side by side, each stepping by 16 and never meeting. With the latest origin they collapse onto the same few entries quickly. Repetitive data is where this level earns its keep, so the rule has to suit it.

`FindCut` follows the ways back with a bit mask, where bit k stands for entry `i - k`. When bit 0 is set, the way moves to the entry `step[i]` further back. When the mask equals 1, a single entry is left and every way passes through it. The entry at `count` is always reachable and so always in the initial mask, hence the result can't lie beyond the buffer. The loop also can't run below entry 0, since every way starts there.

The ways could in principle stay apart for a long time, so the carry needs a limit. If the meeting point leaves more than `kParseCarry` (4096) entries, items stop at the buffer's end as they do now. That end is still a multiple of 65536, so such a fallback only repeats a border the present code always has. The matches come from the same `FindAndInsert` calls in the same order, so the new parse chooses among all the streams the old one could write and more. The output therefore never grows, and a capacity that suffices today still does.

I keep the backward pass for choosing the items to write, although the forward pass already implies a parse. The two break ties differently, and writing the forward choice would change the bytes of small inputs without making them smaller. When the search reaches the end of the input, the cut is simply the buffer's count, so an input of up to 65536 bytes never runs the forward pass. For example, `abcabcabc` still gives three literals and a reference of length 6 at distance 3, which is 44 bits both before and after.

In the border example, the arrivals at entries 65536 to 65544 all cost 17 bits more than entry 65528, and their last items all start there. The ways meet at 65528, so the items before it are written and 8 positions are carried over. In the next round entry 0 stands for position 65528, and the backward pass gives it a reference of length 16. The stream saves one two-byte reference and its flag bit.

Progress needs some care. If I reported the cut, a cut at 65528 would be 8 short of `kProgressStep` and `Progress::At` would swallow the report. I therefore report the positions searched, which gives the same values as the block ends do today. Up to 4096 of those positions may still be unwritten when the callback runs, so a buffer that is too small may be noticed one report later than now. The error returned stays the same, and I note the meaning of the count at `Progress`.

The costs are modest. The arrays grow by a little over 4096 entries of 8 bytes each, and inputs above 65536 bytes pay for one more linear pass per round except the last. Next to a tree search at every position that is probably a minor share, though it is worth a look in the benchmark. `FindAndInsert` presumably limits a match to the bytes left in the input, and I should check that, because arrivals close to the input's end rely on it.

Tests should place a 16-byte match across position 65536, surround it with bytes that match nothing, and check that the stream has one reference there and decodes to the input. A run and a short-period pattern of several blocks should round-trip and stay within `LzCompressBound`. Inputs of 65535, 65536 and 65537 bytes cover the switch between the two cuts. A progress check at this level should still expect multiples of 65536 and finally the total.

@@ -1,6 +1,7 @@
 // lz_compress.cpp - the compressor for flag-byte LZ streams: a greedy level
 // over hash chains and an optimal parse over binary trees, both searching
-// the 4095-byte window.
+// the 4095-byte window. The optimal parse goes through the input in blocks,
+// but ends its items where the blocks' borders cost nothing.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,7 +26,11 @@
 constexpr uint32_t kFastChainDepth = 4;  // candidates the greedy level tries, as zlib's fastest level
 constexpr uint32_t kFastMinLength = 3;
 constexpr uint32_t kTreeDepth = 256;     // nodes a tree search visits at most
-constexpr uint32_t kParseBlock = 65536;  // positions parsed optimally at a time
+constexpr uint32_t kParseBlock = 65536;  // positions the optimal parse searches at a time
+constexpr uint32_t kParseCarry = 4096;   // searched positions it leaves to the next block at most
+constexpr uint32_t kParseCapacity = kParseCarry + kParseBlock;
+constexpr uint32_t kNotReached = UINT32_MAX;  // the cost of an entry no item leads to
+static_assert(kParseCarry < kParseBlock, "every block must get some items written");
 constexpr uint32_t kProgressStep = 65536;
 
 // ---- The output -----------------------------------------------------------------
@@ -216,6 +221,8 @@
     }
 };
 
+// Reports how much of the input has been gone through. The optimal parse may
+// still hold back the items of the last kParseCarry positions reported.
 struct Progress {
     LzProgressCallback callback;
     void* context;
@@ -249,56 +256,128 @@
 
 // ---- Optimal parse ------------------------------------------------------------
 
-// Per position of a block: the longest match there, and after the parse the
-// cheapest way on to the block's end and the step that takes it.
-struct ParseBlock {
-    uint8_t length[kParseBlock];
-    uint16_t distance[kParseBlock];
-    uint8_t step[kParseBlock + 1];  // 1: a literal, 2..16: a reference of that length
-    uint32_t bits[kParseBlock + 1];
-};
-
-// Finds the cheapest items for [begin, end) and writes them. Items stop at
-// the block's end, so a block needs nothing from the next one.
-bool ParseAndWrite(TreeFinder& finder, ParseBlock& block, uint32_t begin, uint32_t end, StreamWriter& out) {
-    const uint32_t count = end - begin;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Match match = finder.FindAndInsert(begin + i);
-        block.length[i] = uint8_t(match.length);
-        block.distance[i] = uint16_t(match.distance);
-    }
-    block.bits[count] = 0;
-    for (uint32_t i = count; i-- > 0;) {
-        uint32_t bestBits = kLiteralBits + block.bits[i + 1];
+// The input that is searched but not written yet: `count` positions from
+// `begin` on, entry i of the arrays standing for position begin + i. Beside
+// the longest match at each position there is room for one pass of costs:
+// CheapestArrivals keeps the cheapest way from entry 0 to each entry and the
+// item that ends it, ParseAndWrite the cheapest way from each entry to the cut
+// and the item that begins it. Arrivals go up to 15 entries past the last
+// position, as far as a reference from there can lead.
+struct ParseBuffer {
+    uint32_t begin = 0;
+    uint32_t count = 0;
+    uint8_t length[kParseCapacity];
+    uint16_t distance[kParseCapacity];
+    uint8_t step[kParseCapacity + kMaxLength];  // 1: a literal, 2..16: a reference of that length
+    uint32_t bits[kParseCapacity + kMaxLength];
+};
+
+// Searches the positions before `end` that are not in the buffer yet and
+// appends their longest matches.
+void SearchUpTo(TreeFinder& finder, ParseBuffer& buffer, uint32_t end) {
+    for (uint32_t pos = buffer.begin + buffer.count; pos < end; ++pos) {
+        const Match match = finder.FindAndInsert(pos);
+        buffer.length[buffer.count] = uint8_t(match.length);
+        buffer.distance[buffer.count] = uint16_t(match.distance);
+        ++buffer.count;
+    }
+}
+
+// Finds the cheapest way from entry 0 to every entry, using items that begin
+// inside the buffer. Of equally cheap ways the one whose last item begins
+// latest wins: in repetitive data, where most entries can be reached by many
+// lengths, this makes the ways to neighbouring entries join soon.
+void CheapestArrivals(ParseBuffer& buffer) {
+    std::fill_n(buffer.bits, buffer.count + kMaxLength, kNotReached);
+    buffer.bits[0] = 0;
+    for (uint32_t i = 0; i < buffer.count; ++i) {
+        // Literals alone lead to every entry up to here, so bits[i] is known.
+        const uint32_t byLiteral = buffer.bits[i] + kLiteralBits;
+        if (byLiteral <= buffer.bits[i + 1]) {
+            buffer.bits[i + 1] = byLiteral;
+            buffer.step[i + 1] = 1;
+        }
+        const uint32_t byReference = buffer.bits[i] + kReferenceBits;
+        const uint32_t longest = buffer.length[i];
+        for (uint32_t length = 2; length <= longest; ++length) {
+            if (byReference <= buffer.bits[i + length]) {
+                buffer.bits[i + length] = byReference;
+                buffer.step[i + length] = uint8_t(length);
+            }
+        }
+    }
+}
+
+// The entry at which the items written now should end, when more input follows
+// the buffer. Any parse of the whole input has a first item boundary at or
+// past the buffer's end, at most 15 entries beyond it. The cheapest ways to
+// all those entries are followed back to the last entry they share: some
+// cheapest parse goes through it, so ending the items there costs nothing.
+// Should that leave more than kParseCarry entries, which takes contrived
+// data, the items end with the buffer instead.
+uint32_t FindCut(ParseBuffer& buffer) {
+    CheapestArrivals(buffer);
+    uint32_t i = buffer.count + kMaxLength - 1;
+    // Bit k: entry i - k lies on a way that is not followed further back yet.
+    uint32_t pending = 0;
+    for (uint32_t k = 0; k < kMaxLength; ++k) {
+        if (buffer.bits[i - k] != kNotReached) pending |= 1u << k;
+    }
+    // The entry at `count` is always pending at first, and all ways begin at
+    // entry 0, so the loop ends between the two.
+    for (; pending != 1; --i, pending >>= 1) {
+        if ((pending & 1) != 0) pending |= 1u << buffer.step[i];
+    }
+    return buffer.count - i <= kParseCarry ? i : buffer.count;
+}
+
+// Finds the cheapest items for the buffer's entries before `cut`, the last of
+// them ending there, and writes them.
+bool ParseAndWrite(const uint8_t* data, ParseBuffer& buffer, uint32_t cut, StreamWriter& out) {
+    buffer.bits[cut] = 0;
+    for (uint32_t i = cut; i-- > 0;) {
+        uint32_t bestBits = kLiteralBits + buffer.bits[i + 1];
         uint32_t bestStep = 1;
-        const uint32_t longest = std::min<uint32_t>(block.length[i], count - i);
+        const uint32_t longest = std::min<uint32_t>(buffer.length[i], cut - i);
         for (uint32_t length = 2; length <= longest; ++length) {
-            const uint32_t bits = kReferenceBits + block.bits[i + length];
+            const uint32_t bits = kReferenceBits + buffer.bits[i + length];
             if (bits <= bestBits) {
                 bestBits = bits;
                 bestStep = length;
             }
         }
-        block.bits[i] = bestBits;
-        block.step[i] = uint8_t(bestStep);
-    }
-    for (uint32_t i = 0; i < count;) {
-        const uint32_t step = block.step[i];
-        const bool written = step == 1 ? out.Literal(finder.data[begin + i])
-                                       : out.Reference(block.distance[i], step);
+        buffer.bits[i] = bestBits;
+        buffer.step[i] = uint8_t(bestStep);
+    }
+    for (uint32_t i = 0; i < cut;) {
+        const uint32_t step = buffer.step[i];
+        const bool written = step == 1 ? out.Literal(data[buffer.begin + i])
+                                       : out.Reference(buffer.distance[i], step);
         if (!written) return false;
         i += step;
     }
     return true;
 }
 
-bool CompressBest(TreeFinder& finder, ParseBlock& block, StreamWriter& out, Progress& progress) {
+// Drops the entries before `cut`, whose items are written, and moves the
+// matches of the others to the front.
+void DropFront(ParseBuffer& buffer, uint32_t cut) {
+    std::copy(buffer.length + cut, buffer.length + buffer.count, buffer.length);
+    std::copy(buffer.distance + cut, buffer.distance + buffer.count, buffer.distance);
+    buffer.begin += cut;
+    buffer.count -= cut;
+}
+
+bool CompressBest(TreeFinder& finder, ParseBuffer& buffer, StreamWriter& out, Progress& progress) {
     const uint32_t size = uint32_t(finder.size);
-    for (uint32_t begin = 0; begin < size;) {
-        const uint32_t end = begin + std::min<uint32_t>(kParseBlock, size - begin);
-        if (!ParseAndWrite(finder, block, begin, end, out)) return false;
-        begin = end;
-        progress.At(begin);
+    for (uint32_t searched = 0; searched < size;) {
+        searched += std::min<uint32_t>(kParseBlock, size - searched);
+        SearchUpTo(finder, buffer, searched);
+        // The last items end with the input; before that a cut must be found.
+        const uint32_t cut = searched == size ? buffer.count : FindCut(buffer);
+        if (!ParseAndWrite(finder.data, buffer, cut, out)) return false;
+        DropFront(buffer, cut);
+        progress.At(searched);
     }
     return true;
 }
@@ -331,10 +410,10 @@
         if (!CompressFast(*finder, out, report)) return LZ_COMPRESS_ERROR_OUTPUT_TOO_SMALL;
     } else {
         auto finder = std::unique_ptr<TreeFinder>(new (std::nothrow) TreeFinder);
-        auto block = std::unique_ptr<ParseBlock>(new (std::nothrow) ParseBlock);
-        if (finder == nullptr || block == nullptr) return LZ_COMPRESS_ERROR_NO_MEMORY;
+        auto buffer = std::unique_ptr<ParseBuffer>(new (std::nothrow) ParseBuffer);
+        if (finder == nullptr || buffer == nullptr) return LZ_COMPRESS_ERROR_NO_MEMORY;
         finder->Reset(input, inputSize);
-        if (!CompressBest(*finder, *block, out, report)) return LZ_COMPRESS_ERROR_OUTPUT_TOO_SMALL;
+        if (!CompressBest(*finder, *buffer, out, report)) return LZ_COMPRESS_ERROR_OUTPUT_TOO_SMALL;
     }
     return int32_t(out.size);
 }
